The preset fuzz target loads an accepted file and reloads its saved copy, but that reload starts from settings that already equal the result, so a load that moved nothing would still pass. It also never checks the promise that the session's oversampling choice survives preset loads and stays out of saved presets. Please have the target exercise both: reload the saved copy from settings far from it, and verify the session's choice while it stands away from its defaults. The loaded preset's name should become the current one, and its category should survive saving.

For an accepted file, the target applies the preset, checks that every normalised value lies between 0 and 1, asks matchesPreset whether the processor stands where the preset puts it, then saves the settings, parses the text and applies the result. The final comparison requires the parameter values to equal `after` and the two names to agree. These are good checks, but two of the promises made by the preset interface are exercised weakly or not at all.

The first weakness is the reload. When `*again` is applied, the processor still holds the values that were just captured, so a correct reload has nothing to move. Take a parameter standing at a normalised 0.2 after the first load. The saved copy asks for 0.2, the processor already has 0.2, and the comparison with `after` succeeds even if the second applyPreset returned at once. The check proves that the saved text does not disturb the settings, but it does not prove that the text can bring them back.

The second gap is the oversampling pair. isKeptAcrossPresets marks it as the session's own choice, which no load moves and no saved preset contains. Nothing in the target looks at it separately. Checking it alone would also be weak, because the target never moves those two parameters itself, so they probably stand at their defaults from the start. If a load wrongly reset an unnamed kept parameter to its default, the value would be the same before and after. I therefore want them moved once, in LLVMFuzzerInitialize, to the end of their range away from the default: a default below 0.5 goes to 1.0, any other goes to 0.0. A wrong reset then shows up as a changed value.

For the reload I build a preset that names each parameter at the far end of its range from where it stands, flips "Remove DC", and carries a different name. In the example, the parameter at 0.2 is asked to go to 1.0, and the saved copy then has to bring it back to 0.2. Using applyPreset for this detour, rather than setting parameters directly, keeps to the path that an ordinary session takes and also moves "Remove DC" and the current name. The detour names the kept parameters on purpose, so every accepted input also loads a preset that tries to move them, even when the fuzzer has not discovered their IDs.

I considered an empty preset as the detour, since unnamed parameters take their defaults. It is shorter, but a parameter that the file leaves at its default would again have nothing to move. The far end of the range avoids that for continuous values and switches alike.

After the detour I compare with matchesPreset instead of demanding exact equality with `after`. The existing exact comparison stays where it is, before the detour, so nothing is loosened. From a distant start, matchesPreset is the promise the interface states, and the target already relies on it after loading from arbitrary settings. An exact float comparison there would assume that a load never leaves a nearly equal value alone, which I would have to check first.

Capturing the preset into a variable lets me inspect its IDs before it becomes text, so a kept parameter in it is reported as such. The round trip should also compare the category, which the file format carries beside the name and which the target passes to capturePreset but never looks at again. After each of the two checked loads, the current preset name must be the name of the preset just loaded; today it is only compared when a file is refused.

The kept values are read once per input before loading, then compared after the first load and again after the detour and reload. Refused files still return early with their present checks. Each accepted input now costs two more applyPreset calls, which I accept because the parameters are few. The input still ends on its own preset's settings, so the next one starts from a state that the file chose, as in a long session.

@@ -1,6 +1,7 @@
 // Preset files come from outside (shared by other users, edited by hand, damaged in transit).
 // Whatever the bytes: no crash, a refused file comes with a reason and changes nothing, a taken
-// one keeps every parameter in its range, and what it leaves saves and loads back alike.
+// one keeps every parameter in its range and the session's own parameters as they were, and what
+// it leaves saves and loads back alike, also from settings far away.
 
 #include "FuzzSupport.h"
 #include "presets/PresetApplication.h"
@@ -14,11 +15,47 @@
 namespace
 {
 WavelithAudioProcessor* processor = nullptr;
+
+/** The values of the session's own parameters, which presets leave alone. */
+std::vector<float> keptValues()
+{
+    std::vector<float> result;
+
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (wavelith::isKeptAcrossPresets (ranged->getParameterID()))
+                result.push_back (ranged->getValue());
+
+    return result;
+}
+
+/** A preset that asks every parameter, the session's own too, for the end of its range far from
+    where it stands, and has another name and "Remove DC" setting than the one now loaded.
+*/
+wavelith::Preset makeOppositePreset (const wavelith::Preset& loaded)
+{
+    wavelith::Preset result;
+    result.name = loaded.name + " (opposite)";
+    result.removeDc = ! loaded.removeDc;
+
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            result.values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor = &wavelith::fuzz::sharedProcessor();
+
+    // Away from their defaults, so that a load that resets the session's parameters shows.
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (wavelith::isKeptAcrossPresets (ranged->getParameterID()))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     return 0;
 }
 
@@ -30,6 +67,7 @@
     // Each input starts from wherever the last one left the processor, as in a long session.
     const auto before = wavelith::fuzz::parameterValues (*processor);
     const auto nameBefore = wavelith::getCurrentPresetName (*processor);
+    const auto keptBefore = keptValues();
 
     // An exact copy on the heap: the sanitizer sees any read past the file's bytes.
     const juce::MemoryBlock file (data, size);
@@ -57,7 +95,19 @@
     if (! wavelith::matchesPreset (*processor, *preset))
         wavelith::fuzz::fail ("a loaded preset does not match what it loaded");
 
-    const auto saved = wavelith::PresetFile::toXml (wavelith::capturePreset (*processor, preset->name, preset->category))->toString();
+    if (keptValues() != keptBefore)
+        wavelith::fuzz::fail ("a loaded preset moved a parameter of the session");
+
+    if (wavelith::getCurrentPresetName (*processor) != preset->name)
+        wavelith::fuzz::fail ("a loaded preset did not become the current one");
+
+    const auto captured = wavelith::capturePreset (*processor, preset->name, preset->category);
+
+    for (const auto& entry : captured.values)
+        if (wavelith::isKeptAcrossPresets (entry.first))
+            wavelith::fuzz::fail ("a captured preset holds a parameter of the session");
+
+    const auto saved = wavelith::PresetFile::toXml (captured)->toString();
     const auto again = wavelith::PresetFile::fromText (saved, error);
 
     if (! again.has_value())
@@ -65,8 +115,18 @@
 
     wavelith::applyPreset (*processor, *again);
 
-    if (wavelith::fuzz::parameterValues (*processor) != after || again->name != preset->name)
+    if (wavelith::fuzz::parameterValues (*processor) != after || again->name != preset->name || again->category != preset->category)
         wavelith::fuzz::fail ("a loaded preset did not save and load back alike");
+
+    // That load found its values in place already; from the opposite settings it has to move them.
+    wavelith::applyPreset (*processor, makeOppositePreset (*preset));
+    wavelith::applyPreset (*processor, *again);
+
+    if (! wavelith::matchesPreset (*processor, *again) || wavelith::getCurrentPresetName (*processor) != again->name)
+        wavelith::fuzz::fail ("a saved preset did not load from the opposite settings");
+
+    if (keptValues() != keptBefore)
+        wavelith::fuzz::fail ("a preset naming the session's parameters moved them");
 
     return 0;
 }
